The comparative page test never checks what the list shows for a second comparable, nor the adjusted prices after a coefficient is stored in the list. Pin down both comparables' prices at those two points, so that stale or mixed-up lines cannot go unnoticed.

Once two comparables exist, the present lines only match the texts of QXDoubleEdit8 and QXDoubleEdit9 against twoDecimals. That expression checks the shape of a number, so even "0,00" passes. Later, after "0,5" is stored in K1 of line 0, the test reads QXDoubleEdit6 and QXDoubleEdit7 but no cell of the list. A list that repeats the first comparable's price in line 1, or that keeps drawing an old adjusted price, passes both places.

I read the cells with the existing Cell helper, because it grabs the sheet and so returns what is painted. Reading the values from the data object would be simpler, but it would miss exactly the case where the data is right and the drawn line is stale. I also keep this in the running test instead of making a new one, since the two comparables already exist there. After the coefficient is stored I move the focus to the side bar before reading line 0. The line being edited carries controls, so its cell texts are probably not a reliable source until the sheet is left. The existing check that the list keeps the focus still runs before that move.

The expected numbers agree with the result the test already asserts. Line 0 has a unit price of 25 000,00, so a coefficient of 0,5 gives 12 500. Line 1 has 24 000,00 with K1 at 1,00, so its adjusted price stays 24 000. The mean of 12 500 and 24 000 is 18 250, which is the text already expected in QXDoubleEdit6.

Take a list that still draws "22 500" in UCena of line 0 after K1 becomes 0,5. The present lines see "18 250,00" in QXDoubleEdit6 and pass, while the new check for "12 500" fails. Likewise, if line 1 showed "25 000,00" in JCena, twoDecimals would still match, but the new check for "24 000,00" fails. I also pin that JCena of line 0 and UCena of line 1 do not move with the coefficient, and that QXDoubleEdit6 keeps its result when the list is left.

@@ -138,6 +138,14 @@
     for (TQXDoubleEdit *vk : {frame->QXDoubleEdit8, frame->QXDoubleEdit9})
         EXPECT_TRUE(twoDecimals.match(vk->text()).hasMatch()) << vk->text().toStdString();
 
+    // each line shows its own comparable: the first keeps its prices beside the second
+    EXPECT_EQ(Cell(frame->QXSheet2, "Nazev", 0), "Vila u parku");
+    EXPECT_EQ(Cell(frame->QXSheet2, "JCena", 0), "25 000,00");
+    EXPECT_EQ(Cell(frame->QXSheet2, "UCena", 0), "22 500");
+    EXPECT_EQ(Cell(frame->QXSheet2, "K1", 1), "1,00");
+    EXPECT_EQ(Cell(frame->QXSheet2, "JCena", 1), "24 000,00");
+    EXPECT_EQ(Cell(frame->QXSheet2, "UCena", 1), "24 000");
+
     // entering the list shows the unit price as it now is, leaving it the value as well
     input.SetDouble("JCena", 12345);
     input.SetDouble("Porovnavaci hodnota", 678);
@@ -158,6 +166,16 @@
     EXPECT_TRUE(frame->QXSheet2->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(frame->QXDoubleEdit6->text().toStdString(), "18 250,00");
     EXPECT_NE(frame->QXDoubleEdit7->text().toStdString(), "678,00");
+
+    // the list left: the coefficient changed the adjusted price of its own line, not the
+    // line's unit price nor the other comparable, and the result stays
+    Window->SideBar()->setFocus();
+    Settle();
+    EXPECT_EQ(Cell(frame->QXSheet2, "K1", 0), "0,50");
+    EXPECT_EQ(Cell(frame->QXSheet2, "JCena", 0), "25 000,00");
+    EXPECT_EQ(Cell(frame->QXSheet2, "UCena", 0), "12 500");
+    EXPECT_EQ(Cell(frame->QXSheet2, "UCena", 1), "24 000");
+    EXPECT_EQ(frame->QXDoubleEdit6->text().toStdString(), "18 250,00");
 
     // the page goes with a dialog open: the dialog and its frame in the area go too
     frame->AddButton->click();
